The joystick step tests claim that a solo bot follows its aim whatever its stick keys say, but the aim overwrites those keys before the step runs. A bot that wrongly drove from the keys would therefore still pass. The aim's destination is checked for seat 4 alone, and the full-deflection directions all lie on an axis. Please make the tests tell the two sources apart for bots and for a human in seat 2, check where the aim of seats 2 to 4 lands, and cover diagonal driving, so that a mix-up fails a test.

The table test has a row called "solo: a bot along its aim, keys aside". It gives seat 2 a stick of {1, 0} and an aim of {-1, 0}, and expects movement along negative x. The name promises that the keys do not matter, so I first check whether the loop really creates that conflict.

It does not. The loop calls stick, which stores x = 1, y = 0 and the pressed key as 1. It then calls aimBot with {-1, 0}. The aim goes to the seat's direction field and also to the x and y keys of its colour, which the last test in the file asserts for seat 4. When the step runs, the field says -1 and the x key says -1 as well. A pawn that read the keys instead of the field would move the same way and pass.

The smallest cure is to reverse the two calls, so that the stick is published after the aim. For the same row the field then holds {-1, 0}, while the keys hold {1, 0} and are pressed. A pawn that follows its field still gets a positive dot product with the expected way. One that follows the keys gets a negative dot product and fails the 0.2 threshold. Rows without an aim see no difference, because aimBot is skipped when the aim is zero.

I considered writing the keys through Prefs by hand after the aim, in a separate test. The fixture's stick helper already publishes all three keys of a seat, and the table already carries both values, so the reordering is simpler and benefits every row that has an aim. The comments on the two struct members should state the order, since it now carries meaning, and the aim member can no longer say that it belongs to a bot.

With that order in place, more rows become worthwhile. A bot whose stick is at rest has zero keys and a pressed key of 0, and it must still move along its aim. That matters because the aim never writes the pressed key, so a bot that waited for it would stand still in a real match. The opposite row is a two-player match where seat 2 has a leftover aim of {-1, 0} and a stick of {1, 0}. There a person drives, so the way is positive x and the field must be ignored.

A bot without a joystick is worth a row too. JoystickPawn documents that an unset joystick means the pawn never moves, while the existing row without one covers a two-player match. Giving the bot an aim makes the row meaningful, because otherwise it would idle for lack of a direction.

The present rows that expect movement all use a single axis. I want one diagonal for a person and one for a bot, both {0.6, 0.8}, which has length 1, so the distance threshold and the walk pose value apply as they do to the other rows. I keep the diagonal in the forward half so that the turn from the starting pose is smaller than the quarter turns the table already contains.

A diagonal needs a stricter movement check than the dot product. If a pawn moved one unit purely along z, its dot product with {0.6, 0, 0.8} would be 0.8, well above 0.2. The part of that movement perpendicular to the way has length 0.6, though. I therefore also require the perpendicular part to stay below one percent of the distance travelled. Vector3::ProjectOnPlane gives that part directly. The limit is relative because bots and people use different force factors and cover different distances.

The table builds a fresh pawn for each row, so it cannot show what happens when an aim changes. I add a separate test in which a seat 2 bot is aimed at {1, 0} and then at {0, 1}, each time with the stick published afterwards in the opposite direction. After the first half second it must be past 0.2 on x and face x. After the second it must have gained more than 0.2 on z and face z. I make no claim about x in the second part, because the body may still carry speed from the first push.

The last test checks the aim's destination, but for seat 4 alone. If seats 2 and 3 had their fields swapped, nothing there would notice. I turn it into a loop over seats 2 to 4 with the same aim of {0.6, -0.8}. For each seat it goes through all four seats: the aimed seat's field and keys hold the aim, and the others hold zero. The pressed key is 0 everywhere. This keeps each check made today for seat 4, including the one that seat 2's x key stays 0.

The same loop can pin botDirection, which is documented to return the field of seats 2 to 4 and null for seat 1. Comparing the returned address with the named member is stronger than comparing values, since two zero vectors look alike. Each pass ends by putting the aimed seat's stick back to rest, so the zero checks of the next pass start clean.

I leave two things alone. I do not drive seats 3 and 4 as bots, because SoccerController has its own constructor and describes its chase for seat 2, so whether those seats run the bot step in this game still has to be checked. I also do not assert how force scales with a partial aim, since the existing half-stick test speaks for people and a bot's aim is probably already a direction. The opening comment should say that bots ignore their keys, because the tests now prove it.

@@ -1,5 +1,5 @@
 // The joystick step: who drives from which keys, before and after "GO", bots on their
-// direction fields, the walk-sound handshake, and what stops a pawn.
+// direction fields whatever their keys say, the walk-sound handshake, and what stops a pawn.
 #include <gtest/gtest.h>
 
 #include "game/minigames/joystick/joystick_keys.h"
@@ -19,8 +19,8 @@
     int players;
     bool started, over;
     int seat;
-    Vector2 keys;     // the seat's stick as published
-    Vector2 aim;      // a bot's aim, none when zero
+    Vector2 keys;     // the seat's stick as published, after any aim
+    Vector2 aim;      // what aimBot is given first, not called when zero
     bool joystick;
     int online;
     Vector3 way;      // the direction it should have moved, zero for none
@@ -33,6 +33,11 @@
       {"solo: the human after GO", 1, true, false, 1, {0, 1}, {}, true, 0, {0, 0, 1}},
       {"solo: a bot before its first aim", 1, true, false, 2, {1, 0}, {}, true, 0, {}},
       {"solo: a bot along its aim, keys aside", 1, true, false, 2, {1, 0}, {-1, 0}, true, 0, {-1, 0, 0}},
+      {"solo: a bot with its stick at rest", 1, true, false, 2, {0, 0}, {-1, 0}, true, 0, {-1, 0, 0}},
+      {"solo: a bot between two axes", 1, true, false, 2, {-1, 0}, {0.6f, 0.8f}, true, 0, {0.6f, 0, 0.8f}},
+      {"solo: a bot without a joystick", 1, true, false, 2, {0, 0}, {-1, 0}, false, 0, {}},
+      {"two players: seat 2 by its stick, aim aside", 2, true, false, 2, {1, 0}, {-1, 0}, true, 0, {1, 0, 0}},
+      {"two players: a stick between two axes", 2, true, false, 1, {0.6f, 0.8f}, {}, true, 0, {0.6f, 0, 0.8f}},
       {"no joystick, no driving", 2, true, false, 1, {1, 0}, {}, false, 0, {}},
       {"online, no driving", 2, true, false, 1, {1, 0}, {}, true, 1, {}},
   };
@@ -43,14 +48,17 @@
     match(c.players, c.started);
     gc->soccerGameOver = c.over;
     engine->step(1);
+    // The aim writes the same X and Y keys, so the stick goes last: field and keys can differ.
+    if (c.aim != Vector2{}) p->aimBot(c.aim);
     stick(c.seat, c.keys);
-    if (c.aim != Vector2{}) p->aimBot(c.aim);
     engine->runFor(0.5);
     const Vector3 moved = p->transform().position();
     if (c.way == Vector3{}) {
       EXPECT_LT(moved.magnitude(), 1e-3f);
     } else {
       EXPECT_GT(Vector3::Dot(moved, c.way), 0.2f);
+      // Straight along the way, not just roughly towards it.
+      EXPECT_LT(Vector3::ProjectOnPlane(moved, c.way).magnitude(), 0.01f * moved.magnitude());
       // It turns to face where it goes.
       EXPECT_GT(Vector3::Dot(p->transform().forward(), c.way), 0.99f);
       EXPECT_FLOAT_EQ(p->a->GetFloat("Speed_f"), 0.6f);
@@ -71,6 +79,25 @@
   engine->runFor(0.5);
   const float a = full->transform().position().x, b = half->transform().position().x;
   EXPECT_NEAR(b / a, 0.5f, 0.02f);
+}
+
+TEST_F(JoystickStepTest, ABotTurnsToANewAimWhileItsKeysPointTheOtherWay) {
+  auto* p = pawn<SoccerController>("Soccer_", 2);
+  match(1, true);
+  engine->step(1);
+  p->aimBot({1, 0});
+  stick(2, {-1, 0});
+  engine->runFor(0.5);
+  const Vector3 first = p->transform().position();
+  EXPECT_GT(first.x, 0.2f);
+  EXPECT_GT(p->transform().forward().x, 0.99f);
+  // The second aim replaces the first; the body may still carry speed along x.
+  p->aimBot({0, 1});
+  stick(2, {0, -1});
+  engine->runFor(0.5);
+  const Vector3 second = p->transform().position();
+  EXPECT_GT(second.z - first.z, 0.2f);
+  EXPECT_GT(p->transform().forward().z, 0.99f);
 }
 
 TEST_F(JoystickStepTest, TheWalkSoundStartsOncePerPressAndStopsAtRest) {
@@ -100,15 +127,29 @@
 }
 
 TEST_F(JoystickStepTest, ABotsAimGoesToItsFieldAndItsColoursKeysOnly) {
-  auto* p = pawn<SoccerController>("Soccer_", 4);
-  match(1, true);
-  p->aimBot({0.6f, -0.8f});
-  EXPECT_EQ(p->lastDirectionsFor_AI_Player_4, (Vector2{0.6f, -0.8f}));
-  const auto& k = key::joysticks[3];
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(k.x), 0.6f);
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(k.y), -0.8f);
-  EXPECT_EQ(Prefs::GetInt(k.isPressed), 0) << "bots never write the pressed key";
-  EXPECT_FLOAT_EQ(Prefs::GetFloat(key::joysticks[1].x), 0);
+  const Vector2 aim{0.6f, -0.8f};
+  for (int seat = 2; seat <= 4; ++seat) {
+    SCOPED_TRACE(seat);
+    auto* p = pawn<SoccerController>("Soccer_", seat);
+    match(1, true);
+    p->aimBot(aim);
+    const Vector2* fields[] = {&p->lastDirectionsFor_AI_Player_2, &p->lastDirectionsFor_AI_Player_3,
+                               &p->lastDirectionsFor_AI_Player_4};
+    EXPECT_EQ(p->botDirection(1), nullptr) << "seat 1 has no direction field";
+    for (int other = 1; other <= 4; ++other) {
+      SCOPED_TRACE(other);
+      const Vector2 want = other == seat ? aim : Vector2{};
+      if (other >= 2) {
+        EXPECT_EQ(p->botDirection(other), fields[other - 2]);
+        EXPECT_EQ(*fields[other - 2], want);
+      }
+      const auto& k = key::joysticks[static_cast<size_t>(other - 1)];
+      EXPECT_FLOAT_EQ(Prefs::GetFloat(k.x), want.x);
+      EXPECT_FLOAT_EQ(Prefs::GetFloat(k.y), want.y);
+      EXPECT_EQ(Prefs::GetInt(k.isPressed), 0) << "bots never write the pressed key";
+    }
+    stick(seat, {});
+  }
 }
 
 }  // namespace
